The console tests check that the node's command table marks commands as carrying secrets, but no case checks the text the console echoes and keeps in its history for such a line. Please cover it on the real command table: a harmless line comes back as typed, while a descriptor's key or an unknown command's words do not appear. A regression there would put secrets on screen.

The last check before the ban table test pins one way a secret could reach the screen: the error for an argument that does not parse says "argument 2 (not shown: the command carries secrets)" instead of repeating it. The other way is the echo. RPCConsole::MaskedCommandLine produces the text that the console shows for a typed line and keeps in its history, and no case here calls it. If it stopped masking, these tests would still pass while the key stood in the window.

I want this tested against s_node, because the decision depends on the node's command table. A fake node could only repeat whatever classification the test gave it. I call the static function directly instead of typing into a console widget, since the echoed text is its return value and no event loop or reply from the executor thread is needed. MaskedCommandLine takes and returns a QString, so a small fixture helper, Echo, does the conversion. The cases can then compare std::string values, and gtest prints those readably.

Two inputs show the contract. For "getblockhash 0" the echo must equal "getblockhash 0". For scantxoutset with the descriptor wpkh(secretkey), the echo must begin with "scantxoutset", must be more than that bare word because a mark follows it, and must not contain "secretkey". At present neither value is checked, so an echo that repeated the whole descriptor would go unnoticed. I do not pin the wording of the mark: it is display text, and the property that matters is what it leaves out.

The edge cases are the lines where masking could plausibly slip. A line with an unterminated single quote does not split into words, yet it still holds the key. The same command in capitals must not escape the mask either. For both I check only that the key is absent, because how the command word is displayed there is a lesser matter. An unknown command is different again: its first word may itself be a passphrase typed in the wrong place, so neither of its words may appear, though the echo must not be empty. In the other direction, "getblockhash secretkey" must come back unchanged. This shows that the command decides, not the look of an argument, and it guards against a mask that simply hides everything.

Nothing else has to change. The new cases execute no command and create no widget, so they leave the shared chain and the ban list alone, and the ban table test that follows still starts from the same state. The line with the open quote and the line in capitals share a loop, with SCOPED_TRACE naming the line that fails. The key is a plain placeholder word, so printing it in a failure message does no harm.

@@ -53,6 +53,12 @@
         return result;
     }
 
+    //! The text the console echoes for a line and keeps in its history.
+    static std::string Echo(const std::string& line)
+    {
+        return RPCConsole::MaskedCommandLine(*s_node, QString::fromStdString(line)).toStdString();
+    }
+
     static test::ChainFixture* s_fixture;
     static rpc_chain_test::RpcNode* s_rpc;
     static interfaces::Node* s_node;
@@ -93,6 +99,33 @@
     EXPECT_EQ(result, "Error: Error parsing JSON: argument 2 (not shown: the command carries secrets)");
 }
 
+// The echo follows the same table: a harmless line stays as it was typed, a
+// line with secrets shows no more than its command word and a mark.
+TEST_F(ConsoleOnNodeTest, EchoHidesTheSecretsOfALine)
+{
+    EXPECT_EQ(Echo("getblockhash 0"), "getblockhash 0");
+    // The command decides, not the look of its arguments.
+    EXPECT_EQ(Echo("getblockhash secretkey"), "getblockhash secretkey");
+
+    const std::string known = Echo(R"x(scantxoutset start '["wpkh(secretkey)"]')x");
+    EXPECT_EQ(known.rfind("scantxoutset", 0), 0u) << known;
+    EXPECT_NE(known, "scantxoutset");
+    EXPECT_EQ(known.find("secretkey"), std::string::npos) << known;
+
+    // Neither an open quote nor capitals bring the key back.
+    for (const char* line : {R"x(scantxoutset start '["wpkh(secretkey)"])x", "SCANTXOUTSET start secretkey"}) {
+        SCOPED_TRACE(line);
+        const std::string echo = Echo(line);
+        EXPECT_EQ(echo.find("secretkey"), std::string::npos) << echo;
+    }
+
+    // A word the table does not know may itself be the secret.
+    const std::string unknown = Echo("nosuchcommand secretkey");
+    EXPECT_FALSE(unknown.empty());
+    EXPECT_EQ(unknown.find("nosuchcommand"), std::string::npos) << unknown;
+    EXPECT_EQ(unknown.find("secretkey"), std::string::npos) << unknown;
+}
+
 TEST_F(ConsoleOnNodeTest, SetbanAddsARowToTheBanTable)
 {
     ClientModel model(*s_node, nullptr);
